When appendMultibyteAsUtf8 is called without a status record and memory runs short during the conversion of non-ASCII text, the target can receive text with characters missing from the middle. The header promises that the string is unchanged on failure. That promise should hold for a null status too, because such a caller has no other way to notice the damaged text. Callers that pass a status should see the same results as before.

The conversion builds its result in converted, one appendUtf8CodePoint call per wide character, and then appends converted to utf8. The comment there promises the whole text or nothing, but the only thing that enforces this is the status: once an append raises an error, the later appends do nothing because they receive a record that already holds an error. With a null status there is no such record. A failed append leaves converted as it was, the loop goes on to the next character, and the last line appends whatever was collected.

Take 126 letters "a", then U+00E9, then "b", in a UTF-8 locale. The first block of a String has capacity 127, so the letters fit. U+00E9 needs a length of 128 and therefore a larger block. If that allocation fails and status is null, U+00E9 is dropped, yet "b" still fits at length 127. If utf8 has room, it receives 127 bytes with the accented letter silently gone. With the new code the size is computed first as 126 + 2 + 1 = 129 bytes and reserved in one step. If the reservation fails, the capacity of converted stays 0, which is below 129, and the function returns with utf8 untouched. If it succeeds, all 129 bytes are converted.

I make the decision on the capacity of converted because that is known whether or not a status was passed. The obvious alternative is a local zuerr::Status for callers that pass null. It would work, but the loop would still be able to fail at any character and would still depend on the record to suppress the rest. Reserving the exact size leaves a single point of failure before the first character is written, and long text no longer makes converted grow repeatedly. I keep converted instead of writing straight into utf8, so the final append remains one call that either succeeds or leaves the target alone.

The size helper has to agree with appendUtf8CodePoint about where the sequences get longer: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. If it counted too few bytes, the loop could allocate again and the gap would return, so its comment names that dependency. The sum cannot realistically overflow, since it is at most four bytes per wide character and a block for those characters has already been allocated. A caller with a status still gets -52000 when memory is short, because reserve raises it in the same record.

A test should use setAllocateFunction with a null status and a target that already has room. If the second allocation fails, the target must be unchanged. If allocations fail only from the third on, the 129-byte text above must arrive complete, which is the case that loses U+00E9 today. The same text with a status and a failing second allocation should give -52000 and an unchanged target.

@@ -24,6 +24,15 @@
   for (std::size_t i = 0; i < length; ++i)
     if (static_cast<unsigned char>(text[i]) >= 0x80u) return false;
   return true;
+}
+
+// Number of bytes appendUtf8CodePoint appends for a code point. The limits must stay the same as
+// there: a text's size is reserved from this count before the text is converted.
+std::size_t utf8Size(std::uint32_t cp) noexcept {
+  if (cp < 0x80u) return 1;
+  if (cp < 0x800u) return 2;
+  if (cp < 0x10000u) return 3;
+  return 4;
 }
 
 // Frees a block of the containers' allocator on every way out.
@@ -86,8 +95,16 @@
   if (wide == nullptr) return;
   BlockGuard<wchar_t> guard(wide);
   std::mbstowcs(wide, multibyte, count + 1);
-  // Converted aside first: the target gets the whole text or nothing.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    bytes += utf8Size(static_cast<std::uint32_t>(wide[i]));
+  // Converted aside first: the target gets the whole text or nothing. The exact size is reserved
+  // up front, so no append in the loop below allocates. The capacity tells whether that worked
+  // even when there is no status; a failed append in the loop would then go unnoticed and leave
+  // a gap in the text.
   String converted;
+  converted.reserve(bytes, status);
+  if (converted.capacity() < bytes) return;
   for (std::size_t i = 0; i < count; ++i)
     appendUtf8CodePoint(converted, static_cast<std::uint32_t>(wide[i]), status);
   utf8.append(converted.begin(), converted.end(), status);
